The file watch in the unit tests misses calls that do the same work under another name. A write made through `pwrite` is not counted, so a test can report no unsynchronised writes when there is one. A file synchronised through `fsync` still shows its earlier writes as unsynchronised. Writes at an offset and synchronisations should count the same under either name, with the real call still made and its result unchanged. The tests should cover both names for writes, synchronisations and redirected streams, and should show that watched files are tracked separately and that a write of no bytes is not counted.

The watch works by defining C library functions in the test program, so that calls from the program and from the shared libraries it loads arrive here first. At present the replacement for `fdatasync` notes a synchronisation, and the replacement for `pwrite64` notes a write. There is no such replacement for `fsync` or `pwrite`, so calls to those two go straight to the C library and leave no trace in the counts.

The header that declares the watch promises that writes at an offset and synchronisations are counted, without tying the promise to one function name. `pwrite` and `pwrite64` do the same job on a 64-bit Linux system, but they are separate symbols, and which one a library calls depends on how it was built. The same goes for `fsync` and `fdatasync`: a database library commonly picks one of them when it is configured.

The two gaps fail in opposite directions. A missed `pwrite` makes the watch too kind, because a write that nobody synchronises does not appear in `unsynchronised`, and a durability test could pass for the wrong reason. A missed `fsync` makes it too strict, because the pending entries stay although the data has been handed to the disk.

A concrete sequence on a watched file `x.db` shows both. Suppose one byte is written with `pwrite`, one byte with `pwrite64`, and then `fsync` is called. Under the present lines `writes` is 1 and `unsynchronised` is 1 after the two writes, and after the `fsync` `synchronised` is still 0 and `unsynchronised` is still 1. With the new lines the counts are 2 and 2 after the writes, then `synchronised` is 1 and `unsynchronised` is 0.

The simplest approach is to follow the pattern already in place: define `fsync` and `pwrite` beside their counterparts, find the real function with `next_of`, call it, and note the outcome. I could instead forward `pwrite` to the replacement for `pwrite64`, but then the real call under the caller's own name would no longer be made. Keeping each name bound to its own real function is more faithful and costs only a few lines.

With four replacements, the rule for when to note something would stand in four places. Today each rule is written inside its replacement: a write is noted when the result is greater than 0, and a synchronisation when the result is exactly 0. I move these rules into two small helpers, `noted_write` and `noted_synchronisation`, which take the descriptor and the real call's result and return that result. Both names of a call then cannot drift apart in what they count.

The order of events stays as it is. The real call is an argument of the helper, so it completes before the helper body runs, and the note is still made after the write or the synchronisation has happened. When the real call fails, the helper does nothing except return the result, so `errno` still holds what the C library set. That matters because a caller such as a database library decides from `errno` whether to retry.

The signature of `pwrite` takes an `off_t`, not the `off64_t` of `pwrite64`, because it has to match the declaration in the system header. There is one build setting to keep in mind: when `_FILE_OFFSET_BITS` is 64, the C library headers map the plain name onto the 64-bit one, and two definitions would collide. The streams are probably replaced under both `fopen` and `fopen64` in the same way, so the test program should already be built without that setting.

The wider watch could affect other tests that use it. Their counts change only if the code they exercise calls `pwrite` or `fsync` on a file with a watched ending. Tests that see writes and synchronisations today evidently reach `pwrite64` and `fdatasync`, so I expect their numbers to stay, but that still has to be checked by running the whole test program.

For the tests, I first give the `WatchedFiles` fixture an `open_file` helper, because every new case needs one or more descriptors in the test's directory. The fixture remembers the descriptors and closes them in `TearDown`, which also covers a test that leaves early through a failed `ASSERT_EQ`. At present the two `close` calls stand at the end of the one test, and a failed assertion before them would skip them. The existing test keeps all its checks and only changes how it opens and closes its files.

The main new case runs the sequence above and then adds a `pwrite` followed by an `fdatasync`. This pins down that the names can be mixed freely: the third write and the second synchronisation bring the counts to 3 and 2, with nothing left unsynchronised. Without the new replacements this test fails at its first count.

A second case uses `x.db` and `x.db-wal`, which match the two endings `.db` and `-wal`. Each file gets one write, and only the second file is synchronised at first. The expected `unsynchronised` value is then 1, because the pending entries are removed by path, and it falls to 0 only once `x.db` is synchronised too. This is worth pinning down because a watch that cleared everything on any `fsync` would hide exactly the mistake it exists to find.

A third case fixes the lower bound for writes. A `pwrite` of size 0 on a regular file returns 0, and a `pwrite` on a descriptor opened with `O_RDONLY` returns -1. Neither changes the file, so both `writes` and `unsynchronised` must stay 0. To get the read-only descriptor, `open_file` takes the access mode as an argument that defaults to `O_RDWR`, so the other tests need not mention it.

The last case covers the streams. It writes `a` into one file and `b` into another, redirects the first path to the second, and reads the first character through `fopen` and through `fopen64`; both must give `b`. The header says that an empty path ends a redirection, so after that call `fopen` must give `a` again. Since the redirection is state of the whole process, `TearDown` ends it as well, so that a failed test does not leave it behind for the next one. Finally, two comments need mending: the one at the top speaks of a single test, and the one about removing pending entries names only `fdatasync`.

@@ -1,4 +1,4 @@
-// The functions behind watched_files.hpp, and a test that they see what they are there to see.
+// The functions behind watched_files.hpp, and tests that they see what they are there to see.
 #include <dlfcn.h>
 #include <fcntl.h>
 
@@ -70,9 +70,23 @@
     const std::string path = path_of(file);
     if (!is_watched(now, path)) return;
     ++now.counts.synchronised;
-    // Removes every pending entry for the path, so one fdatasync covers all of the file's earlier
-    // writes.
+    // Removes every pending entry for the path, so one synchronisation covers all of the file's
+    // earlier writes.
     now.dirty.erase(std::remove(now.dirty.begin(), now.dirty.end(), path), now.dirty.end());
+}
+
+// The replacements pass the real call's result through one of these two, so that a call counts the
+// same under either of its names.
+ssize_t noted_write(int file, ssize_t result) {
+    // Only writes that wrote at least one byte are noted.
+    if (result > 0) note_write(file);
+    return result;
+}
+
+int noted_synchronisation(int file, int result) {
+    // A synchronisation is noted only when it succeeds.
+    if (result == 0) note_synchronised(file);
+    return result;
 }
 
 std::string stream_path(const char* path) {
@@ -121,12 +135,38 @@
 
 namespace {
 
-class WatchedFiles : public PersistTest {};
+class WatchedFiles : public PersistTest {
+protected:
+    void TearDown() override {
+        for (const int file : files_) close(file);
+        // The redirection belongs to the whole process, so no test leaves one behind.
+        redirect_stream("", "");
+    }
+
+    // Opens a file of the test's directory, made when missing, until the end of the test.
+    int open_file(const std::string& name, int access = O_RDWR) {
+        const int file = open(path_of(name).c_str(), access | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(file, 0) << name;
+        if (file >= 0) files_.push_back(file);
+        return file;
+    }
+
+private:
+    std::vector<int> files_;
+};
+
+// Closes the stream and gives its first character; EOF when it is empty or could not be opened.
+int first_of(FILE* stream) {
+    if (stream == nullptr) return EOF;
+    const int first = std::fgetc(stream);
+    std::fclose(stream);
+    return first;
+}
 
 TEST_F(WatchedFiles, CountWritesAndTheirSynchronisation) {
     // Both files are opened before watching starts, and only "x.db" ends in a watched ending.
-    const int file = open(path_of("x.db").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const int other = open(path_of("y").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int file = open_file("x.db");
+    const int other = open_file("y");
     watch_files(".db", "-wal");
     // Both writes go through the replacement pwrite64 below, but the write to "y" is not counted.
     ASSERT_EQ(pwrite64(file, "x", 1, 0), 1);
@@ -138,8 +178,60 @@
     ASSERT_EQ(fdatasync(other), 0);
     EXPECT_EQ(watched_files().synchronised, 1);
     EXPECT_EQ(watched_files().unsynchronised, 0);
-    close(file);
-    close(other);
+}
+
+TEST_F(WatchedFiles, CountACallUnderEitherName) {
+    const int file = open_file("x.db");
+    watch_files(".db", "-wal");
+    ASSERT_EQ(pwrite(file, "x", 1, 0), 1);
+    ASSERT_EQ(pwrite64(file, "y", 1, 1), 1);
+    EXPECT_EQ(watched_files().writes, 2);
+    EXPECT_EQ(watched_files().unsynchronised, 2);
+    // One fsync covers both writes, whichever name made them.
+    ASSERT_EQ(fsync(file), 0);
+    EXPECT_EQ(watched_files().synchronised, 1);
+    EXPECT_EQ(watched_files().unsynchronised, 0);
+    ASSERT_EQ(pwrite(file, "z", 1, 2), 1);
+    ASSERT_EQ(fdatasync(file), 0);
+    EXPECT_EQ(watched_files().writes, 3);
+    EXPECT_EQ(watched_files().synchronised, 2);
+    EXPECT_EQ(watched_files().unsynchronised, 0);
+}
+
+TEST_F(WatchedFiles, KeepTheFilesApart) {
+    const int database = open_file("x.db");
+    const int wal = open_file("x.db-wal");
+    watch_files(".db", "-wal");
+    ASSERT_EQ(pwrite(database, "x", 1, 0), 1);
+    ASSERT_EQ(pwrite(wal, "x", 1, 0), 1);
+    EXPECT_EQ(watched_files().writes, 2);
+    // The write to "x.db" stays pending until that file itself is synchronised.
+    ASSERT_EQ(fsync(wal), 0);
+    EXPECT_EQ(watched_files().unsynchronised, 1);
+    ASSERT_EQ(fsync(database), 0);
+    EXPECT_EQ(watched_files().synchronised, 2);
+    EXPECT_EQ(watched_files().unsynchronised, 0);
+}
+
+TEST_F(WatchedFiles, CountNoWriteOfNothing) {
+    const int file = open_file("x.db");
+    const int reader = open_file("x.db", O_RDONLY);
+    watch_files(".db", "-wal");
+    EXPECT_EQ(pwrite(file, "x", 0, 0), 0);
+    EXPECT_EQ(pwrite(reader, "x", 1, 0), -1);
+    EXPECT_EQ(watched_files().writes, 0);
+    EXPECT_EQ(watched_files().unsynchronised, 0);
+}
+
+TEST_F(WatchedFiles, RedirectAStreamUnderEitherName) {
+    ASSERT_EQ(pwrite(open_file("a"), "a", 1, 0), 1);
+    ASSERT_EQ(pwrite(open_file("b"), "b", 1, 0), 1);
+    redirect_stream(path_of("a"), path_of("b"));
+    EXPECT_EQ(first_of(fopen(path_of("a").c_str(), "r")), 'b');
+    EXPECT_EQ(first_of(fopen64(path_of("a").c_str(), "r")), 'b');
+    // An empty path ends the redirection.
+    redirect_stream("", "");
+    EXPECT_EQ(first_of(fopen(path_of("a").c_str(), "r")), 'a');
 }
 
 }  // namespace
@@ -149,21 +241,30 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int fdatasync(int file) {
-    // Resolved once, on the first call. A sync is noted only when it succeeds.
+    // Resolved once, on the first call.
     static auto* const real = mox::test::next_of<int(int)>("fdatasync");
-    const int result = real(file);
-    if (result == 0) mox::test::note_synchronised(file);
-    return result;
+    return mox::test::noted_synchronisation(file, real(file));
+}
+
+__attribute__((visibility("default"))) int fsync(int file) {
+    // Replaced as well as fdatasync, since a library may be built to call either.
+    static auto* const real = mox::test::next_of<int(int)>("fsync");
+    return mox::test::noted_synchronisation(file, real(file));
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite64(int file, const void* data, size_t size,
                                                         off64_t offset) {
     static auto* const real =
         mox::test::next_of<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
-    const ssize_t result = real(file, data, size, offset);
-    // Only writes that wrote at least one byte are noted.
-    if (result > 0) mox::test::note_write(file);
-    return result;
+    return mox::test::noted_write(file, real(file, data, size, offset));
+}
+
+__attribute__((visibility("default"))) ssize_t pwrite(int file, const void* data, size_t size,
+                                                      off_t offset) {
+    // Replaced as well as pwrite64, since a library may be built to call either.
+    static auto* const real =
+        mox::test::next_of<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+    return mox::test::noted_write(file, real(file, data, size, offset));
 }
 
 __attribute__((visibility("default"))) FILE* fopen64(const char* path, const char* mode) {
